An error's message doubles as the raw value that `fromRawValue` maps back to a case. Yet nothing stops two cases listed in `EnumCases` from sharing a message, or a listed case from getting "unknown". Either mistake should fail the build, with current messages unchanged.

`errorMessage` is a plain switch that returns a string literal per case and falls back to "unknown" when nothing matches. The header makes that text the raw value as well, and `fromRawValue` walks `EnumCases<ZIVClientErrors>::values` and returns the first case whose raw value equals the input. The mapping back therefore works only if the messages differ from each other, and the present lines do not enforce that. The comment at the top of the switch merely warns that a forgotten case falls through to "unknown".

Suppose someone rewords `sessionDescriptionNil` and pastes in "The Session Descriptions SDP is nil", the text of `sessionDescriptionSDPNil`. This compiles today, and `fromRawValue` then answers `sessionDescriptionSDPNil` for both errors, because that case comes first in the list. With the new lines, the same mistake makes `messagesIdentifyCases` return false and the `static_assert` stops the build. Likewise, a new case that is listed in `EnumCases` but has no line in this switch yields "unknown" today. A single such case would pass a pure uniqueness check, so I compare against the fallback text separately.

The header declares `errorMessage` without `constexpr`, and I want to leave that declaration alone, so the definition cannot simply become `constexpr`. Instead, the switch moves into a file-local `constexpr` function, `messageFor`, and `errorMessage` forwards to it. Callers get the same views of the same literals, and a value cast from an unmatched integer still gives "unknown". A runtime check would also find a clash, but only once the program runs, whereas these are all constants that the compiler can compare.

The check relies on `EnumCases`, so a case missing from that list is not examined; the comment in the switch has to say so rather than promise too much. It must also keep the warning about `describe`, whose fallback behaviour does not change. The existing comparisons of `errorMessage` with expected texts remain the right runtime test. A useful companion would pin that `fromRawValue<ZIVClientErrors>(errorMessage(e))` gives `e` for each listed case.

@@ -59,10 +59,11 @@
 
 // Gives a fixed sentence for each error. Like describe, it returns views of string literals, so
 // nothing is allocated and the text outlives any caller.
-std::string_view errorMessage(ZIVClientErrors error) noexcept {
+static constexpr std::string_view messageFor(ZIVClientErrors error) noexcept {
   switch (error) {
     // A case added to the enum needs a line both here and in describe, or it falls through to
-    // "unknown".
+    // "unknown". For a case listed in EnumCases, the static_assert below reports a line missing
+    // here.
     case ZIVClientErrors::zeroPortSDPError: return "Zero Port SDP Error";
     case ZIVClientErrors::sessionDescriptionSDPNil: return "The Session Descriptions SDP is nil";
     case ZIVClientErrors::sessionDescriptionNil: return "The Session Description is nil";
@@ -123,4 +124,20 @@
   return "unknown";
 }
 
+// The message is also the raw value, and fromRawValue returns the first case that matches it. So
+// each listed case needs a message that differs from the others and from the fallback.
+static constexpr bool messagesIdentifyCases() noexcept {
+  for (ZIVClientErrors error : EnumCases<ZIVClientErrors>::values) {
+    const std::string_view message = messageFor(error);
+    if (message == "unknown") return false;
+    for (ZIVClientErrors other : EnumCases<ZIVClientErrors>::values) {
+      if (other != error && messageFor(other) == message) return false;
+    }
+  }
+  return true;
+}
+static_assert(messagesIdentifyCases(), "a ZIVClientErrors message is missing or used twice");
+
+std::string_view errorMessage(ZIVClientErrors error) noexcept { return messageFor(error); }
+
 }  // namespace KorveliOS
